The tests use lib_directCall only with a dial string that has no host, so a direct call that succeeds is never checked. Cover a direct call for recording an ATIS message, both reaching the server and being refused, since its number differs from an ordinary call's.

The table of logged messages exercises lib_directCall with the string "pilot:s3cret@/01". That string has no host, so the row can only show a refused call and its masked warning. It says nothing about what the server receives when a direct call goes through. If lib_directCall showed its third argument in the warning but dialled a number built from the code and the frequency, a check on the called number would be needed to notice it.

The ATIS recording number suits this well. getDialString takes a flag for it, and the number then starts with 99 instead of 01. For EGKK on 118.025 an ordinary number is 0169717575118025, while the recording number is 9969717575118025. Passing the recording string to lib_directCall with the same code and frequency therefore separates the two behaviours: the server must record the number starting with 99. The string "pilot:s3cret@/01" could not serve here, because it names no server. I prefer getDialString to a handwritten address because it takes the server from the settings, which should already point at the test peer.

I give the successful call its own test, so that it does not depend on registration or on an earlier call. It waits for one active call before reading the called number, because signalling runs in the background and the record may arrive late. It then hangs up and waits for the active count to return to zero, which shows that lib_hangup also ends a call started this way. The new test relies on lib_directCall setting callId as lib_call does, which is probably so, since lib_hangup has to know which call to end.

The refused case fits the existing table as one more row. The string has to be built inside the lambda, so that it picks up the server setting in force when the call is made, which the table's loop should have emptied by then. With an empty server the string is "pilot:s3cret@/9969717575118025", and the row expects "pilot:xxxxxxxx@/9969717575118025". The present direct row pins only the short number 01, so the new one also pins that a full number is shown unchanged while the password is masked.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(lib_shutdown());  // a second shutdown is harmless
 }
 
+// A direct call dials the string it is given, here the one for recording an ATIS message, and not
+// one made from the code and the frequency.
+TEST_F(OvcomCalls, DirectCallDialsTheGivenString)
+{
+    connected = lib_directCall("EGKK", 118.025, getDialString(118.025, "EGKK", true));
+    ASSERT_TRUE(connected);
+    EXPECT_NE(callId, -1);
+    ASSERT_TRUE(Iax2Peer::waitFor([&] { return peer.activeCalls() == 1; }, 3000));
+    // An ordinary call to the same station would start with 01.
+    EXPECT_EQ(peer.calls()[0].calledNumber, "9969717575118025");
+
+    connected = lib_hangup();
+    EXPECT_FALSE(connected);
+    ASSERT_TRUE(Iax2Peer::waitFor([&] { return peer.activeCalls() == 0; }, 3000));
+}
+
 // The call messages come from the functions asked for, so that a log rule
 // naming lib_call or lib_directCall picks them out.
 TEST_F(OvcomCalls, CallMessagesAreLoggedUnderTheCallingFunction)
@@ -138,6 +154,10 @@
          "pilot:xxxxxxxx@/0169717575118025"},
         {"ovcom::lib_directCall", [] { return lib_directCall("EGKK", 118.025, "pilot:s3cret@/01"); },
          "pilot:xxxxxxxx@/01"},
+        // The dial string is made during the call, when the server setting is empty.
+        {"ovcom::lib_directCall",
+         [] { return lib_directCall("EGKK", 118.025, getDialString(118.025, "EGKK", true)); },
+         "pilot:xxxxxxxx@/9969717575118025"},
     };
     const std::string server = settings.server;
     for (const Case& c : cases) {
